The preview in the address-replace window is the one place in this window that itemises which addresses the driver refuses, and those rows have to be followed up by hand after OK. Today a user can select just one row, and Ctrl+C yields at most a single cell, so the list has to be retyped. Let users select several rows and copy them whole, with the column headings, in a form a spreadsheet splits into columns. The preview's context menu should offer the selected rows, the refused rows, or all rows, each available only when there is something to copy.

The preview is a four-column QTreeWidget: current address, new address, user and state. fillPreview writes one top-level item per planned change. Refused changes come first, with their state cell reading "거부" and the row in red, and the accepted ones follow with "바뀜". The summary label then reports counts only, for example that some places change and that a number of others stay as they are because the driver does not take them.

That count is what makes the refused rows matter. The presenter lets the user accept a plan that leaves refused addresses alone, so after OK somebody has to visit those places and decide what to do with them. The rows naming them live in a dialog that closes on OK, and the view offers no way to take them along.

The constructor sets the column count, the headings and the resize modes, but it touches neither the selection mode nor the context menu. A QTreeWidget therefore stays in single selection, and Qt's own handling of the copy key puts only the current cell's display text on the clipboard. That is one cell out of four, for one row at a time.

Suppose the plan holds one refused change, from "1-1-D100" to "1-1-D1100", and the user clicks its state cell and presses Ctrl+C. Under the present lines the clipboard receives "거부" and nothing else, which does not even say which address is meant. Under the new lines it receives two lines. The first holds the four headings, "현재 주소", "새 주소", "사용처" and "상태", separated by tabs. The second holds "1-1-D100", "1-1-D1100", the user's text and "거부", separated the same way.

Now suppose the plan has 12 accepted changes and 3 refused ones, and nothing is selected. Today the only way to obtain the three refused rows is to copy their cells one after another. With the new action for refused rows, one menu choice yields four lines: the headings and the three refused rows in preview order. Copying everything yields 16 lines, with the refused rows still ahead of the accepted ones, because copyRows walks the top-level items by index and does not sort them.

I use tab-separated text with a line feed between rows because spreadsheets split such text into cells when it is pasted, and it stays readable in a plain note. The headings always go along, even for one row, since two address columns side by side are ambiguous without them. I take them from the tree's header item through the same rowText helper as the rows, so the copied headings cannot drift from the displayed ones.

I could build the text straight from the presenter's plan instead of from the widget. That would suit the refused and complete lists, but the selected rows exist only in the view, so I would need a mapping from items back to plan entries as well. Reading the items also guarantees that the user copies exactly what the window shows, and it avoids formatting the addresses a second time with CellText.

To find the refused rows I do not want to compare the state text with "거부", because that string passes through tr and may read differently in another language. The red foreground is no better, as it is presentation. Instead fillPreview stores the refused flag on the state column under kRefusedRole, which is Qt::UserRole. The displayed texts and the colour stay as they are, so code that reads the four columns gets the same values.

For the menu I prefer permanent QAction objects on the preview with Qt::ActionsContextMenu over a QMenu built at each right click. The selected-rows action can then carry the standard copy shortcut, and a test can trigger the actions through the widget's action list without opening a modal menu. I give that shortcut Qt::WidgetShortcut, so Ctrl+C in the line edits keeps copying the text selected there and does not reach for the preview.

Each action stores its CopyScope as its data, which spares the class any new members: updateCopyActions goes through the preview's actions, reads the scope and enables the action if at least one row falls into it. Two events can alter the answer. One is a change of selection, so itemSelectionChanged is connected to it. The other is a rebuild of the preview, so fillPreview calls it once the rows are in place. The first refreshView call in the constructor comes after the actions exist, so their state is right from the start.

Rebuilding needs care, because fillPreview clears the tree on each refresh and the selection goes with it. After an entry is changed, the selected-rows action is therefore disabled until the user selects again. I think that is acceptable, since the rows may describe different moves by then, and carrying a selection over would require deciding when two rows are the same. The other two actions follow the new plan at once.

The empty cases are simple. Before anything is entered the plan has no rows, so all three actions are disabled. If copyRows is called without a matching row anyway, it returns before touching the clipboard, so whatever the user copied earlier survives. While the selected-rows action is disabled, its shortcut does not fire and Qt's own single-cell copy applies as it does now, provided there is a current cell.

The cost is modest. updateCopyActions scans the rows once per action and stops at the first match, so a full scan happens only when a scope is empty or its first match is the last row. That is small beside creating every item and fitting three columns to their contents, which fillPreview already does on each refresh. Extended selection also brings range selection and Ctrl+A from Qt without further code. The comment on the column enum has to change too, because kColumnCount now also bounds the loop that collects a row's cells.

A test should plan a replace with both refused and accepted changes, trigger the refused action and compare the clipboard with the heading line plus exactly the refused rows. It should select two rows that are not adjacent, in reverse order, and check that they are copied in preview order. It should also check that the refused action is disabled for a plan without refusals, that all three actions are disabled while the preview is empty, and that the selected-rows action is disabled again after an entry is changed. The row count and the column texts of the preview should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * station list and rebuilds the preview. The preview shows the presenter's plan: refused moves
  * first, in red, then the accepted ones. A summary line sits below, and OK is enabled only when
  * the presenter can accept. The document is kept so addresses can be written out against its PLC
- * slots.
+ * slots. The preview's context menu copies rows as tab-separated text: the selected ones, the
+ * refused ones or all of them.
  */
 #include "ui/project/address_replace_dialog.h"
 
@@ -13,12 +14,15 @@
 #include "core/model/dorvane_doc.h"
 #include "core/xref/xref_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +38,67 @@
 
 namespace {
 
-// These are the preview's column indices; kColumnCount sizes the header and bounds the loop that
-// colours refused rows.
+// These are the preview's column indices; kColumnCount sizes the header and bounds the loops that
+// colour refused rows and collect a row's cells for copying.
 enum Column { kOldColumn, kNewColumn, kUserColumn, kStateColumn, kColumnCount };
+
+// Set on the state column of every row: whether the driver refuses the move. Copying reads this
+// rather than the state's text, which is translated.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The preview rows a copy action takes; each action carries its scope as its data.
+enum class CopyScope { Selected, Refused, All };
+
+bool inScope(const QTreeWidgetItem &row, CopyScope scope)
+{
+    switch (scope) {
+    case CopyScope::Selected:
+        return row.isSelected();
+    case CopyScope::Refused:
+        return row.data(kStateColumn, kRefusedRole).toBool();
+    case CopyScope::All:
+        break;
+    }
+    return true;
+}
+
+// The cells of a row (or of the header) with tabs between them, as spreadsheets split them.
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c)
+        cells.append(row.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows in scope on the clipboard, in preview order and under the headings. Without such
+// a row the clipboard keeps what it holds.
+void copyRows(const QTreeWidget &preview, CopyScope scope)
+{
+    QStringList lines;
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *preview.topLevelItem(i);
+        if (inScope(row, scope))
+            lines.append(rowText(row));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(rowText(*preview.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables each copy action only while the preview holds a row for it.
+void updateCopyActions(const QTreeWidget &preview)
+{
+    const QList<QAction *> actions = preview.actions();
+    for (QAction *action : actions) {
+        const auto scope = CopyScope(action->data().toInt());
+        bool any = false;
+        for (int i = 0; i < preview.topLevelItemCount() && !any; ++i)
+            any = inScope(*preview.topLevelItem(i), scope);
+        action->setEnabled(any);
+    }
+}
 
 QString text(const std::string &s)
 {
@@ -61,6 +123,25 @@
     m_preview->setUniformRowHeights(true);
     m_preview->header()->setSectionResizeMode(kUserColumn, QHeaderView::Stretch);
     m_preview->header()->setStretchLastSection(false);
+    m_preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The preview's actions are its context menu; all of them copy rows.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString &caption, CopyScope scope) {
+        auto *action = new QAction(caption, m_preview);
+        action->setData(int(scope));
+        connect(action, &QAction::triggered, m_preview,
+                [this, scope] { copyRows(*m_preview, scope); });
+        m_preview->addAction(action);
+        return action;
+    };
+    QAction *copySelected = addCopy(tr("선택한 줄 복사(&C)"), CopyScope::Selected);
+    // Only while the preview has the focus: the edits keep their own copy key.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(tr("거부된 줄 복사(&R)"), CopyScope::Refused);
+    addCopy(tr("모두 복사(&A)"), CopyScope::All);
+    connect(m_preview, &QTreeWidget::itemSelectionChanged, m_preview,
+            [this] { updateCopyActions(*m_preview); });
     auto *previewLabel = new QLabel(tr("미리보기(&V):"), this);
     previewLabel->setBuddy(m_preview);
     m_summary = new QLabel(this);
@@ -229,6 +310,7 @@
         item->setText(kNewColumn, text(change.to.CellText(plcSlots)));
         item->setText(kUserColumn, text(xref::userText(change.use.user)));
         item->setText(kStateColumn, refused ? tr("거부") : tr("바뀜"));
+        item->setData(kStateColumn, kRefusedRole, refused);
         if (refused)
             for (int c = 0; c < kColumnCount; ++c)
                 item->setForeground(c, Qt::red);
@@ -240,6 +322,8 @@
     // The user column stretches, so only the other columns are fitted to their contents.
     for (int c : {kOldColumn, kNewColumn, kStateColumn})
         m_preview->resizeColumnToContents(c);
+    // The new rows start unselected, and there may be refused ones now or none any more.
+    updateCopyActions(*m_preview);
 
     // A problem overrides every other summary. Otherwise an empty entry shows the hint, and then
     // come the counts: 12 changes with 3 refused give the two-count message.
